When a notification goes missing in a window, the notify pump gives no clue why. Refused or failed virtual window registrations and removals only return false. A notification naming a virtual window that has no pump silently falls through to the pump's own tables. A matching handler row without a usable handler counts as handled although nothing runs. Please make these cases visible in the debugger output, with the notification type, sender and window names where they apply, so that wiring mistakes can be found quickly. Return values and dispatch order must stay as they are.

The pump connects names written in one place to objects and handler tables set up in another, so its typical mistakes are wiring mistakes: a name registered twice, a name never registered, or a table row whose kind and handler do not agree. Today each of these ends in a plain bool or in nothing at all. The window base class calls DispatchNotify(msg) as a bare statement and ignores the result, so even a false from dispatch tells the developer nothing.

The worst case is in DispatchToTables. Once an entry is picked, the code calls withParams if the signature is kNotifyWithParams and that pointer is set, or withRecord if the signature is kNotifyWithRecord and that pointer is set. If neither condition holds, it still returns true. A row marked kNotifyWithRecord with a null withRecord therefore swallows the notification, and the base class tables are never asked. I keep that result, because changing it would alter which handler runs, but I add a final else that reports the type, the sender and the signature number. For a "click" from "ok" with such a row, the present code returns true silently. The new code also returns true, and the output reads "notify pump: the row for 'click' from 'ok' has no handler for its kind 2; the notification is dropped".

AddVirtualWnd merges three bad arguments into one test and then returns the result of Insert, which is false when the key is already there. I split these so that the output says which case occurred: an empty name, a null pump, or a name already taken. For the last case I look the name up again and say whether it belongs to this pump or to another. Registering the same pump twice is usually harmless, while losing the name to a different pump sends notifications to the wrong object. Calling AddVirtualWnd(L"Sub", &sub) a second time returns false before and after the change. Afterwards it also reports that 'Sub' is already registered for this pump.

RemoveVirtualWnd returns false both for a null name and for a name that is not in the map. One message covers both, with a null name shown as empty quotes. It matters mostly when the name's case is wrong: the map keeps names that differ only in case apart, while dispatch compares them without case, so removing "sub" after adding "Sub" leaves the pump registered.

In DispatchNotify, two situations currently look alike when FindFirst finds nothing: no registered name matches sVirtualWnd, or a pump matches but does not handle the notification. The second is ordinary, since a pump need not have a row for every type, and reporting it would bury the useful lines. So the lambda records in nameKnown that the name matched at least once, and the message appears only when it never did. The lambda still compares the name first and dispatches second, so the pumps are asked in the same order and the search stops at the same one. The message is written before the fall back to DispatchToTables, which still happens.

With sVirtualWnd set to "Side" and only "Sub" registered, a "click" goes straight to the pump's own tables today without a trace. Under the new code it takes the same route, but the output first names 'click', the sender and 'Side'. With sVirtualWnd set to "SUB", the comparison ignores case, nameKnown becomes true and nothing is written, whether or not that pump handles the click.

For the output itself I use OutputDebugStringW, which comes with the platform headers the pump already relies on, and CUIString::Format for the text. A small variadic template, Trace, adds the prefix and the newline. Its arguments end up in a printf-style call, so the callers pass raw pointers through GetData() rather than CUIString objects, and %ls means a wide string whichever runtime formats it. PickEntry already works out the sender's name with a check for a null pSender. I move that expression into SenderName, so that the messages handle a notification without a sender in the same way.

I considered writing the messages in debug builds only. I prefer to leave them on, because every one of them stands for a call or a row that did not do what its author probably intended, and a correctly wired window writes none. The cost is that a window with an unregistered virtual window name repeats its message for each such notification. I accept this, because remembering what was already reported would need extra state in the pump. Reading the sender's name for a message is also safe, since both dispatch messages are written on paths where no handler has run for that lookup and so none has had a chance to delete the sender.

Tests should pin down the results rather than the wording: a duplicate add returns false and the first pump stays registered, removing an unknown or null name returns false, an unregistered virtual window name still reaches the pump's own handlers, and a row without a usable handler still returns true. The text itself is best checked once by eye under a debugger.

@@ -8,11 +8,27 @@
 
 namespace {
 
+// Writes one line to the debugger output. Strings are passed as plain
+// pointers, since they end in a printf-style call.
+template <typename... Args>
+void Trace(const wchar_t* format, Args... args)
+{
+    CUIString text;
+    text.Format(format, args...);
+    ::OutputDebugStringW((L"notify pump: " + text + L"\n").GetData());
+}
+
+// Empty when the notification has no sender.
+CUIString SenderName(const TUINotify& msg)
+{
+    return msg.pSender ? msg.pSender->GetName() : CUIString();
+}
+
 // The entry a table picks: one naming the sender wins at once, else the
 // last entry for any sender.
 const TNotifyMapEntry* PickEntry(const TNotifyMapEntry* entries, const TUINotify& msg)
 {
-    CUIString sender = msg.pSender ? msg.pSender->GetName() : CUIString();
+    CUIString sender = SenderName(msg);
     const TNotifyMapEntry* anySender = nullptr;
     for (const TNotifyMapEntry* entry = entries; entry->signature != kNotifyTableEnd; ++entry) {
         if (msg.sType != entry->type)
@@ -37,14 +53,27 @@
 
 bool CNotifyPump::AddVirtualWnd(const wchar_t* name, CNotifyPump* pump)
 {
-    if (!name || !*name || !pump)
+    if (!name || !*name) {
+        Trace(L"AddVirtualWnd refused: the name is empty");
         return false;
-    return virtualWindows_.Insert(name, pump);
+    }
+    if (!pump) {
+        Trace(L"AddVirtualWnd refused '%ls': the pump is null", name);
+        return false;
+    }
+    if (virtualWindows_.Insert(name, pump))
+        return true;
+    const wchar_t* owner = virtualWindows_.Find(name) == pump ? L"this pump" : L"another pump";
+    Trace(L"AddVirtualWnd refused '%ls': the name is already registered for %ls", name, owner);
+    return false;
 }
 
 bool CNotifyPump::RemoveVirtualWnd(const wchar_t* name)
 {
-    return name && virtualWindows_.Remove(name);
+    if (name && virtualWindows_.Remove(name))
+        return true;
+    Trace(L"RemoveVirtualWnd: no pump is registered as '%ls'", name ? name : L"");
+    return false;
 }
 
 bool CNotifyPump::DispatchNotify(TUINotify& msg)
@@ -52,11 +81,19 @@
     if (!msg.sVirtualWnd.IsEmpty()) {
         // Names that differ only in case are kept apart: each pump the name
         // matches is asked in turn until one handles the notification.
-        auto handles = [&msg](const wchar_t* name, CNotifyPump* pump) {
-            return msg.sVirtualWnd.CompareNoCase(name) == 0 && pump && pump->DispatchToTables(msg);
+        bool nameKnown = false;
+        auto handles = [&msg, &nameKnown](const wchar_t* name, CNotifyPump* pump) {
+            if (msg.sVirtualWnd.CompareNoCase(name) != 0)
+                return false;
+            nameKnown = true;
+            return pump && pump->DispatchToTables(msg);
         };
         if (virtualWindows_.FindFirst(handles))
             return true;
+        if (!nameKnown) {
+            Trace(L"'%ls' from '%ls' names virtual window '%ls', which has no pump; trying this pump's own tables",
+                msg.sType.GetData(), SenderName(msg).GetData(), msg.sVirtualWnd.GetData());
+        }
     }
     return DispatchToTables(msg);
 }
@@ -76,6 +113,9 @@
             (this->*entry->withParams)(msg.wParam, msg.lParam);
         else if (entry->signature == kNotifyWithRecord && entry->withRecord)
             (this->*entry->withRecord)(msg);
+        else
+            Trace(L"the row for '%ls' from '%ls' has no handler for its kind %d; the notification is dropped",
+                msg.sType.GetData(), SenderName(msg).GetData(), entry->signature);
         return true;
     }
     return false;
